Two profile tests read a stream's buffer window four times. Each read repeats the same out-parameter steps on a reused variable and ignores the status of GetBufferWindow. The copy-until-reconfigured test also fetches stream 2 again twice without checking that the fetch worked, then calls through the pointer. A failing call therefore appears as a wrong number or a crash, not as the call that failed. Please remove the repetition and have these buffer window reads report a failed call themselves. The expected values 2500, 1000 and 4321 must stay as they are.

The two tests want to compare one number, the buffer window in milliseconds, but the interface hands it out through a pointer. So each test declares a `window` variable, passes its address to `GetBufferWindow` and compares afterwards. This happens twice in the test that looks at `video` and `audio`, and twice in the test that sets 4321 on a copy. The steps are the same each time, and only the configuration and the expected value differ.

The repetition also hides a weakness: none of the four `GetBufferWindow` calls has its HRESULT checked. Because `window` is reused, a call that fails without writing leaves the previous value in place. Both calls that fetch stream 2 into `again` are unchecked as well, and the `GetBufferWindow` call after each one dereferences `again`. `ComPtr::Put` releases the current pointer first, so a failed fetch leaves a null pointer and the test crashes there.

A concrete case shows the difference. Suppose `GetBufferWindow` on `audio` returns an error and writes nothing. At present `window` still holds the 2500 read from `video`, so the message compares 2500 with 1000, which looks as if the audio stream had received the video's setting. With a local variable that starts at 0 and a checked status, the same fault gives a failed comparison with S_OK, followed by 0 against 1000. When the call works, both forms compare 1000 with 1000 and pass.

I want two small helpers, because the tests ask two different questions. `BufferWindowOf` reads the value from a configuration the test already holds. `StoredBufferWindow` asks what the profile holds at this moment: it fetches a fresh copy by stream number and reads that. The second is built on the first, so the out-parameter handling lives in one place. The fresh copy on every call matters, since the test that sets 4321 is about whether the profile itself changed, and a configuration fetched earlier could not answer that.

A single helper that takes a profile and a stream number would be shorter, but it would weaken the first test. There `video` comes from `GetStream` with index 0 and `audio` from `GetStreamByNumber` with number 2, and the expectations apply to those very objects. Fetching stream 1 by number instead would no longer check what the lookup by index returned. I therefore read from `video` and `audio` directly and use the profile form only where the test already fetches again by number.

The helpers return a value, and the fatal ASSERT macros cannot be used in a function that does so. They record failures with EXPECT instead, which means `StoredBufferWindow` has to handle the case where no configuration came back. It returns 0 then, after the failed fetch is already recorded. That 0 cannot pass for a correct answer here, because the expected values are 2500, 1000 and 4321. A failed status is reported at the helper's line, but the comparison in the test fails too and shows which read was meant.

In the test with 4321 the order of steps has to remain: set the value on `config`, see 1000 in the profile, call `ReconfigStream`, then see 4321. The first read gives 1000 because the 4321 is only in `config`, and the second gives 4321 because `ReconfigStream` has stored it. The `again` variable is no longer needed, as each fetched copy is released when the helper returns. The closing check with stream number 9 uses only `config` and `profile`, so it is unaffected.

I leave the `GetBitrate` read as it stands. It occurs once in these lines, so it has no repetition to remove, and a helper for it would only add indirection. The checks that now matter are S_OK for every buffer window read and S_OK for both repeated fetches of stream 2. I expect these to hold for the program as it is, since the present comparisons can only pass when those calls deliver their values. No further test case is needed.

@@ -314,6 +314,25 @@
     return out;
 }
 
+// The buffer window of a configuration in milliseconds. A failed call is recorded with EXPECT,
+// because the function returns a value.
+DWORD BufferWindowOf(IWMStreamConfig* config)
+{
+    DWORD window = 0;
+    EXPECT_EQ(config->GetBufferWindow(&window), S_OK);
+    return window;
+}
+
+// The buffer window a profile holds for a stream at this moment. Each call takes a fresh copy of
+// the stream, so a change to an earlier copy shows only once the profile has stored it. The result
+// is 0 when the stream cannot be fetched.
+DWORD StoredBufferWindow(IWMProfile* profile, WORD number)
+{
+    ComPtr<IWMStreamConfig> config;
+    EXPECT_EQ(profile->GetStreamByNumber(number, config.Put()), S_OK);
+    return config ? BufferWindowOf(config.Get()) : 0u;
+}
+
 // Follows each setting from its file object to the stream configuration, then checks that the
 // media type block, which repeats some of them, agrees.
 TEST(Profile, StreamsCarryTheFileSettings)
@@ -325,13 +344,11 @@
     ComPtr<IWMStreamConfig> video, audio;
     ASSERT_EQ(profile->GetStream(0, video.Put()), S_OK);
     ASSERT_EQ(profile->GetStreamByNumber(2, audio.Put()), S_OK);
-    DWORD bitrate = 0, window = 0;
+    DWORD bitrate = 0;
     video->GetBitrate(&bitrate);
-    video->GetBufferWindow(&window);
     EXPECT_EQ(bitrate, 300000u);   // the bitrate object wins over the extended properties
-    EXPECT_EQ(window, 2500u);
-    audio->GetBufferWindow(&window);
-    EXPECT_EQ(window, 1000u);      // no extended properties: the preroll
+    EXPECT_EQ(BufferWindowOf(video.Get()), 2500u);
+    EXPECT_EQ(BufferWindowOf(audio.Get()), 1000u);   // no extended properties: the preroll
     WORD nameLength = 0;
     ASSERT_EQ(video->GetStreamName(nullptr, &nameLength), S_OK);
     std::vector<WCHAR> name(nameLength);
@@ -397,16 +414,10 @@
     ComPtr<IWMStreamConfig> config;
     ASSERT_EQ(profile->GetStreamByNumber(2, config.Put()), S_OK);
     ASSERT_EQ(config->SetBufferWindow(4321), S_OK);
-    ComPtr<IWMStreamConfig> again;
-    profile->GetStreamByNumber(2, again.Put());
-    DWORD window = 0;
-    again->GetBufferWindow(&window);
     // Still the preroll value, since the 4321 has reached only the first copy.
-    EXPECT_EQ(window, 1000u);
+    EXPECT_EQ(StoredBufferWindow(profile.Get(), 2), 1000u);
     ASSERT_EQ(profile->ReconfigStream(config.Get()), S_OK);
-    profile->GetStreamByNumber(2, again.Put());
-    again->GetBufferWindow(&window);
-    EXPECT_EQ(window, 4321u);
+    EXPECT_EQ(StoredBufferWindow(profile.Get(), 2), 4321u);
     config->SetStreamNumber(9);
     EXPECT_EQ(profile->ReconfigStream(config.Get()), E_INVALIDARG);   // no stream 9 to replace
 }
